When the citation styles page gets no list of styles, it only goes grey. The user cannot tell a missing connection from a server that sent nothing or an answer without a list. New, Rename and Edit also stay disabled when the page is shown again and the list does arrive. Entries of the list that cannot be read vanish silently, although saving a change would drop them from the base.

The page should say in place what went wrong, including how many styles were unreadable, and should be usable again after a good read.

Show() asks ZQSrv for the styles and takes the "styles" entry out of the reply. If list is null, it disables six buttons and returns. That protects the data, because StylesChanged stays false and Save() cannot replace the server's styles by an empty list. But the user gets no explanation. Three different causes lead to the same grey page: ZQSrv is null, GetCitStyles() gives no reply, or the reply has no "styles" entry. A user who sees an empty list with dead buttons may well conclude that the base has no styles.

The second weakness is that the failure outlasts its cause. The failing branch switches off btnNew, btnEditStyles and btnEditRefTypes along with the other three, and the lines after it go straight on to the loop without switching anything on. Delete and the two moves are probably recomputed by UpdateButtons(), since they depend on the selected row, but I should check that it leaves the other three alone. If it does, one failed read followed by a good one leaves the page full of styles that can be neither renamed nor edited. A notice that disappears while the buttons stay dead would be worse than none, so both belong to the same change.

The third case is a partly readable list. The loop skips an entry that gives no object, which is right for keeping row i and styles[i] together, but it says nothing. Save() probably sends the complete vector, so the first saved change would remove the skipped styles from the base. Someone about to rename a style ought to know that beforehand.

I want the explanation on the page itself, in a word-wrapped label under the two lists that stays hidden while there is nothing to say. A message box is the obvious alternative, but Show() runs as the dialog fills its pages, and a modal question there would interrupt a user who only came for another page. A placeholder row in lvStyles is worse still, because it would break the rule that every row stands for a style. The header stays as it is, so the label gets an object name like the other controls and SetNotice() finds it through findChild(), which also searches inside the group box.

For a partly read list I considered switching the commands off as well. That would block work on every readable style because of one bad entry, and it would change what the page allows today. A warning that states the consequence leaves the decision with the user. The number needs no counter in the loop: each entry that was read adds one element to styles, so list->count() minus styles.size() is the number that was skipped.

Take a reply whose "styles" array holds an object, a number and another object. Under the present lines the page shows two rows and no hint. With the new lines unread is 3 - 2 = 1, and the label reads "Citation styles that could not be read: 1 of 3.", followed by the warning about saving. Now take a Show() without a reply followed by one with two good entries. At present btnNew is still disabled the second time. Afterwards the first Show() says that the server did not send the styles, and the second hides the label and enables btnNew, btnEditStyles and btnEditRefTypes.

An empty but valid array is not an error: unread is 0, so SetNotice() gets an empty string and the label stays hidden. Both outcomes of the read set the notice, so no text from an earlier Show() can linger. The wording distinguishes the three causes but does not guess at reasons the client does not know. It is plain English, like the page's existing captions.

Tests should pin down the text for each of the three causes, the 1 of 3 count with two rows still listed, and the hidden label after a clean read. The most valuable one calls Show() twice, first without a list and then with one, and checks that the three buttons are enabled again. The failing case should also still leave Changed() false.

@@ -43,6 +43,25 @@
 // through the button.
 bool CanDelete(const TCitateStyleDefinition& style) {
   return style.id == 0 || style.id > kFirstUserStyleId;
+}
+
+// The label under the lists that tells what went wrong when Show() read the styles.
+constexpr char kNoticeName[] = "lblStylesNotice";
+
+// Shows text as the page's notice; an empty text hides the notice.
+void SetNotice(QWidget* sheet, const QString& text) {
+  auto* notice = sheet->findChild<QLabel*>(kNoticeName);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why there is no list of styles: no connection, no reply, or a reply without the list.
+QString NoListText(bool connected, bool answered) {
+  if (!connected)
+    return "The citation styles cannot be shown: there is no connection to the server.";
+  if (!answered) return "The citation styles cannot be shown: the server did not send them.";
+  return "The citation styles cannot be shown: the server's answer contains no list of styles.";
 }
 
 // Keys of the styles list: the page's commands.
@@ -122,6 +141,12 @@
   grid->addWidget(lblRefTypes, 2, 0);
   grid->addWidget(lvRefTypes, 3, 0);
   grid->addWidget(btnEditRefTypes, 3, 1, Qt::AlignTop);
+  // Hidden until Show() has something to report.
+  auto* lblNotice = new QLabel(manage);
+  lblNotice->setObjectName(kNoticeName);
+  lblNotice->setWordWrap(true);
+  lblNotice->hide();
+  grid->addWidget(lblNotice, 4, 0, 1, 2);
   top->addWidget(manage, 1);
 
   auto* print = new QGroupBox("Print Citation Information with Web pages", tab);
@@ -168,14 +193,18 @@
   std::unique_ptr<TJSONData> reply = ZQSrv ? ZQSrv->GetCitStyles() : nullptr;
   const TJSONData* list = reply ? reply->GetObject(u"styles") : nullptr;
   if (!list) {
-    // With no list read the commands are switched off, and the click methods either test their
-    // button or find no row. StylesChanged thus stays false, and Save() does not replace the
-    // server's styles by an empty list.
+    // With no list read the notice says why and the commands are switched off; the click methods
+    // either test their button or find no row. StylesChanged thus stays false, and Save() does not
+    // replace the server's styles by an empty list.
+    SetNotice(tab, NoListText(ZQSrv != nullptr, reply != nullptr));
     for (QPushButton* b :
          {btnNew, btnEditStyles, btnDelete, btnMoveUp, btnMoveDown, btnEditRefTypes})
       b->setEnabled(false);
     return;
   }
+  // An earlier Show() without a list may have switched these off, and UpdateButtons() does not
+  // switch them on again.
+  for (QPushButton* b : {btnNew, btnEditStyles, btnEditRefTypes}) b->setEnabled(true);
   for (int32_t i = 0; i < list->count(); ++i) {
     const TJSONData* entry = list->GetObject(i);
     // An entry that gives no object is skipped for both lists, so row i and styles[i] still belong
@@ -186,6 +215,16 @@
     new QTreeWidgetItem(lvStyles, {QString::fromStdU16String(style->name)});
     styles.push_back(std::move(style));
   }
+  // Save() sends only the styles read here, so the user has to know of the skipped entries before
+  // changing anything.
+  const int32_t unread = list->count() - static_cast<int32_t>(styles.size());
+  QString notice;
+  if (unread > 0)
+    notice = QString("Citation styles that could not be read: %1 of %2. They are missing from this "
+                     "list, and saving any change to the styles removes them from the base.")
+                 .arg(unread)
+                 .arg(list->count());
+  SetNotice(tab, notice);
   // The defaults are what NewClick() gives a new style. They are cleared first, so that a reply
   // without them leaves both empty instead of keeping those of an earlier Show().
   defHomePage.Clear();
